Several tests of the BACnet access tables claim more than they verify. They say that a failed load leaves the rules in place, that a missing table loads as empty, that a saved file reads back to the same grids, and that an import neither shifts nor overwrites rows. Yet they look at a few cells or rows, so a loader or import that damaged some other rule would still pass. In these load and import tests, make such a claim cover every rule row of the tables it is about, so that lost or overwritten rules are caught.

These tests protect rules that a user has typed in, and the dangerous faults there are the silent ones: a rule overwritten by an import, or a rule lost when a load fails. The comments state the right promises. The weakness is that the checks under those comments sample a handful of cells, so a promise about a whole table is tested at two or three positions.

The clearest case is the import into a nearly full table. The test fills rows 1 to 510 except 200, imports, and then checks that rows 199 and 201 keep their keys and that bacnetUsedRows gives 512. Suppose the import also wrote V1 over row 300. Rows 199 and 201 would still hold "x199" and "x201", and row 300 would still have a filled key, so the count would stay at 512 and the test would pass. If the test instead asks which rows differ from the state before the import, it gets 200, 300, 511 and 512 where 200, 511 and 512 are expected, and it fails.

The round trip has the same weakness in another form. Its loop compares rows 1 to 3, and its comment says that the content of rows past the last rule must match too. A difference in row 5 is outside the loop. The byte comparison after the loop does not help either, because bacnetAccessBytes writes the rules in use, and a cell behind the first empty key is not among them. Comparing every rule row gives a list holding 5 instead of an empty list.

The test with the missing BACnet_Write element has a different cause. It expects bacnetUsedRows to be 0 for the write table, but the grids are freshly reset before the load, so the table is empty whether or not the loader touches it. A loader that skipped a table without an element, and so kept old rules, would pass. The table has to hold rules beforehand for the check to mean anything. I put one in row 1 and one in row 3, behind a gap, because the count stops at the first empty key and could not see a leftover in row 3.

After that load I compare the write table with a newly constructed Grids, whose constructor resets both tables. The documented behaviour is that a load resets the grids first and that a missing element is an empty table, so the two should agree in each rule row. The result of loadBacnetAccess is still expected to be an empty string, and the 512 read rows are still checked as before.

For the bad file, the present test checks that the error names the file and that the address in row 1 of the read table survives. If a failed load cleared the Instance of that rule, or emptied the write table, nothing would notice. I fill a further read rule in row 3 and a write rule in row 2, keep a copy of both tables, and expect no differing row in either after the failed load. The header promises that a file that cannot be read leaves the grids untouched, so this asks for nothing new from the program.

All of this needs one operation: the rule rows that differ between two states of a table. A small helper, changedRows, loops from row 1 to RowCount() - 1 and compares rowData, returning the row numbers in order. I prefer this to comparing cellsSnapshot directly. A snapshot comparison would also be complete, but on a failure it would point to an index into a flat list of cells, whereas a row number says which rule was hit. It also lets the import tests state the rows that should change, which a plain equality check cannot do.

Taking the earlier state is simple. RuleGrid can be copied, so a const Grids copy holds both tables, and since the cells are in a QList the copy shares storage until one side changes. The header row and the row numbers in column 0 are outside the comparison, which fits because the promises are about rules.

In the import into partly filled tables, the used read rows are 1, 2 and 4 and the used write row is 1. The test imports three read rules and three write rules, so the read rules should land in rows 3, 5 and 6 and the write rules in rows 2, 3 and 4. Stating exactly these lists covers two faults at once: a used row that was altered appears as an extra number, and a rule written to the wrong place changes the list as well. The existing checks on single cells stay, because they describe what the new rules contain, which the list of rows does not.

The second import into the full table needs its own copy, taken after the first import. There I expect no changed row in the read table, which replaces reliance on the Mnemonic of row 512 as the only evidence. I leave the write table out of that check. It still has free rows, and whether a write rule is placed when the read rule of the same object finds no room is a separate question that this test does not settle.

One detail of the macros matters. A braced list such as QList<int>{3, 5, 6} contains commas, which the preprocessor would take as separators between macro arguments, so the expected lists with more than one row are wrapped in parentheses inside QCOMPARE. An empty expectation is simply QList<int>(). QtTest already compares lists and reports the first differing element when they are equally long, or the two sizes when they are not, so no extra output code is needed.

The change stays inside the tests and asks for behaviour that the header comments already describe. What remains to be confirmed is a normal run against the current program, for both rows of the nearly full case, since type 2 marks used rows by the object type instead of the address. I expect the same row lists for both, because the free rows are the same in the two cases.

@@ -91,6 +91,18 @@
         bacnetResetGrid(write);
     }
 };
+
+// The rule rows whose cells differ between two states of one table, in row order. Comparing all
+// rows finds damage to a rule that no single cell check looks at, and the numbers in a failure
+// name the rules that were hit. The header row and the row numbers are not compared.
+QList<int> changedRows(const RuleGrid &before, const RuleGrid &after)
+{
+    QList<int> rows;
+    for (int r = 1; r < after.RowCount(); ++r)
+        if (after.rowData(r) != before.rowData(r))
+            rows << r;
+    return rows;
+}
 
 // Makes a variable that is chosen for import. The description is derived from the name, so "AI"
 // later shows up as the mnemonic "AI - AI desc".
@@ -526,12 +538,10 @@
         QCOMPARE(kt::test::TestEnv::readFile(path), bytes);
         Grids again;
         QCOMPARE(loadBacnetAccess(path, again.read, again.write), QString());
-        // Row 3 is unused in both tables and is compared as well, so the content of rows past the
-        // last rule must match too.
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(again.read.rowData(r), g.read.rowData(r));
-            QCOMPARE(again.write.rowData(r), g.write.rowData(r));
-        }
+        // The unused rows are compared as well, down to the end of both tables, so the content of
+        // rows past the last rule must match too.
+        QCOMPARE(changedRows(g.read, again.read), QList<int>());
+        QCOMPARE(changedRows(g.write, again.write), QList<int>());
         QCOMPARE(bacnetAccessBytes(again.read, again.write, 0), bytes);
     }
 
@@ -547,6 +557,10 @@
                     QByteArray::number(i) + "\"/>";
         QVERIFY(kt::test::TestEnv::writeFile(path, "<R><BACnet_Read>" + rows + "</BACnet_Read></R>"));
         Grids g;
+        // Write rules from before the load, the second one behind a gap. Without them the write
+        // table would be empty even if the loader never touched it.
+        fill(g.write, 1, validWrite());
+        fill(g.write, 3, validWrite());
         // Loading does not complain about the surplus: it keeps the first 512 rows. Reporting it
         // is left to checkBacnetAccessFile, tested further down.
         QCOMPARE(loadBacnetAccess(path, g.read, g.write), QString());
@@ -555,6 +569,9 @@
         // The file has no BACnet_Write element, which counts as an empty table and not as an
         // error.
         QCOMPARE(bacnetUsedRows(g.write, 0), 0);
+        // The count ends at the first empty key, so a leftover in row 3 shows only here.
+        const Grids fresh;
+        QCOMPARE(changedRows(fresh.write, g.write), QList<int>());
     }
 
     void badFileChangesNothing_data()
@@ -575,9 +592,15 @@
         // Filled beforehand to show that a failed load leaves the caller's rules in place, unlike
         // a successful one, which clears the grids first.
         fill(g.read, 1, validRead());
+        // Rules behind an empty row have to survive as well, and so does the write table.
+        fill(g.read, 3, validRead());
+        fill(g.write, 2, validWrite());
+        const Grids before = g;
         const QString err = loadBacnetAccess(path, g.read, g.write);
         QVERIFY(err.contains(QStringLiteral("BACnet_Master_Access.xml")));
         QCOMPARE(g.read.cell(rd::Address, 1), QStringLiteral("192.168.0.20"));
+        QCOMPARE(changedRows(before.read, g.read), QList<int>());
+        QCOMPARE(changedRows(before.write, g.write), QList<int>());
         // The check passes on the load error unchanged, so both ways show the same text.
         QCOMPARE(checkBacnetAccessFile(path), err);
     }
@@ -702,6 +725,7 @@
         std::vector<TBACnet_Var> chosen = vars;
         // Switched off, this variable must appear in neither table, nor among those not imported.
         chosen[2].import = false;
+        const Grids before = g;
         const BACnet_Import_Result r = bacnetImportVars(g.read, g.write, 0, chosen, QStringLiteral("10.1.1.9"));
         // AI, BO and LAV are marked for reading; BO, LAV and MSV for writing.
         QCOMPARE(r.readRules, 3);
@@ -741,6 +765,10 @@
         QCOMPARE(g.write.cell(wr::Position, 4), QStringLiteral("9"));
         QCOMPARE(g.write.cell(wr::Instance, 4), QStringLiteral("4194303"));
         QCOMPARE(g.write.cell(wr::DataType, 4), QStringLiteral("Unsigned Int"));
+        // Only the free rows that took a rule may differ from the tables before the import: the
+        // used rows 1, 2 and 4 of the read table and row 1 of the write table keep every cell.
+        QCOMPARE(changedRows(before.read, g.read), (QList<int>{3, 5, 6}));
+        QCOMPARE(changedRows(before.write, g.write), (QList<int>{2, 3, 4}));
         // Imported read rules pass validation.
         QCOMPARE(bacnetFirstError(g.read, g.write, 0).ok(), true);
     }
@@ -773,6 +801,7 @@
         std::vector<TBACnet_Var> vars;
         for (int i = 0; i < 7; ++i)
             vars.push_back(var(QStringLiteral("V%1").arg(i), 2, i, true, i < 2));
+        const Grids before = g;
         const BACnet_Import_Result r = bacnetImportVars(g.read, g.write, type, vars, address);
         QCOMPARE(r.readRules, 3);
         QCOMPARE(r.writeRules, 2);
@@ -787,14 +816,20 @@
         QCOMPARE(g.read.cell(key, 199), QStringLiteral("x199"));
         QCOMPARE(g.read.cell(key, 201), QStringLiteral("x201"));
         QCOMPARE(bacnetUsedRows(g.read, type), 512);
+        // The same holds for the rows further away. An overwritten rule would keep its key filled,
+        // so the count above could not show it.
+        QCOMPARE(changedRows(before.read, g.read), (QList<int>{200, 511, 512}));
+        QCOMPARE(changedRows(before.write, g.write), (QList<int>{1, 2}));
 
         // A full table takes nothing.
+        const Grids filled = g;
         const BACnet_Import_Result full = bacnetImportVars(g.read, g.write, type, vars, address);
         QCOMPARE(full.readRules, 0);
-        // All seven are counted as not imported, and the last rule of the first import stays as it
-        // was.
+        // All seven are counted as not imported, and every read rule stays as it was, the last one
+        // of the first import included.
         QCOMPARE(full.notImported, 7);
         QCOMPARE(g.read.cell(rd::Mnemonic, 512), QStringLiteral("V2 - V2 desc"));
+        QCOMPARE(changedRows(filled.read, g.read), QList<int>());
     }
 
     void nbyteHint_data()
